The export test that says a cancelled run keeps an older file does not prove this for the formats that write one file per page. The older file it prepares has the plain, unnumbered name, but a report of several pages goes to numbered files, so nothing older stands in the export's way. An export that destroyed last month's numbered pictures before being cancelled would still pass. The test should cover the files each format really writes. Picture and metafile exports should also be checked for stray files left in the folder after a successful run.

The test `FailuresAndCancellingLeaveNoFileAndKeepAnOlderOne` goes through `exportFormats()`, and for each format it writes the bytes "older" to one path, `list.` plus the suffix. It then cancels an export of 150 documents to that path, and checks that the folder lists only that file and that it still holds "older". This is sound for a format that writes exactly the path it is given. It is not sound for a format that writes one file per page.

The picture test shows how those formats name their files: asked for `page.img`, a report of several pages gives a second file ending in `/page_2.img`. The header of the exports says the same, that pictures and metafiles carry the page number in the name when there are several pages. The 150 documents take more than one page, so for these formats the prepared `list.` file is not a target of the export at all. It survives because nothing would ever touch it.

Take a bitmap export with the suffix `bmp` and assume four pages. The present lines create `list.bmp`, while the export is going to write `list_1.bmp` to `list_4.bmp`. Suppose the export deleted its old targets first and cleaned up after itself when cancelled. The folder would then hold `list.bmp` with "older" in it, and both assertions would pass, although a user's four earlier pictures would be gone. With the new lines, "older" stands in all four numbered files, so the listing would lack them and the test would fail.

For CSV the situation is different. The only target is `list.csv`, the older file already stands there, and the present lines do check what they claim. Under the new lines the set of older files is still just `list.csv`, so for this format the cancelled run is checked as before. The weakness therefore belongs to the per-page formats alone, but I want one loop that treats every format alike, without a list of special cases in the test.

The names come from `exportFileNames`, which the export header declares as the files a format writes for a given number of pages. I could build `list_1`, `list_2` and so on by hand, but then the test would need to know which formats number their files. The danger in asking the program is that a wrong answer would make the test vacuous again. I close that hole by letting an uncancelled export run over the older files at the end: it must return exactly those names, and none of those files may still contain "older".

I keep the unnumbered file as well. Today's test does check that a per-page export leaves `list.bmp` alone, and dropping that would weaken it. So the older files are the names the export writes, plus the plain target when it is not among them. After the completed run, a file must have lost its "older" content exactly when its name is one the export writes. For the four-page bitmap, that means four replaced files and an untouched `list.bmp`.

Filling every target beforehand has one side effect that I have to make up for. At present, a `list_1.bmp` left behind by a cancelled run shows up as an extra name in the listing. Once an older `list_1.bmp` is already there, only its content can give the leftover away. I therefore also cancel once into an empty folder and expect it to stay empty, which states the "leave no file" half of the test's name directly. The attempt into the missing folder gets the same check straight afterwards.

The page count needs some care. Calling `pageCount()` on the report that is about to be cancelled would lay it out early, and the export would then probably make fewer progress calls. The cancellation depends on a second call, so that could change what is being tested. I count the pages on a separate report and give every attempt a fresh one. A fresh report still has its layout ahead of it, so it should reach the second call at least as surely as the shared report does now. The separate count also lets me assert that there is more than one page, since the numbered case means nothing otherwise.

The call counter has to start from zero for each cancelled run, because there are now two per format. I put the counter and the export into a small lambda, so both runs stop at the same point, and neither can inherit a count from the other. I leave the second call as the stopping point. Stopping later would need assumptions about how often each format reports progress, and these lines do not establish that.

Comparing a folder listing with a list of full paths needs the bare names in the same order. `filesIn` sorts by name, so a small helper next to it takes the file name of each path and sorts the result. Both are plain string orders, so they should agree even if a report reached ten pages and `list_10` had to be placed beside `list_1`. The helper uses `QFileInfo`, which I include explicitly instead of relying on another header to bring it in.

The successful per-page exports have a related gap. The picture test checks the number of returned paths and the second name, and the metafile test checks two counts, but neither looks at what the folder really contains. A forgotten temporary file or an extra unnumbered picture would go unnoticed, while the CSV test, which also uses `filesIn`, would probably notice one. With the helper available, one comparison in each test closes this, and the one-page picture case can state that `page.img` is the only file.

The expectations follow from what the export header promises: temporary files beside the targets, renamed when complete, and no file of the export left after a failure. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The cost is two more exports of 150 documents per format, which seems acceptable for a check that now covers the files users would actually lose.

@@ -1,12 +1,14 @@
 // Exports read back in the tools that read them (CSV and text as text, the
 // spreadsheet's XML, PDF text and fonts through poppler, picture sizes, a walk
 // over the metafile records), the prepared-report file, printing into a PDF
-// file, and the failures: an unwritable place, a cancelled run, no printer.
+// file, and the failures: an unwritable place, a cancelled run (over older
+// files under every name the export writes), no printer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTest>
@@ -44,6 +46,15 @@
 // file written beside an export shows up in the comparisons.
 QStringList filesIn(const TempDir& dir) {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the files at these paths without their folder, sorted as filesIn sorts them, so the
+// paths an export returns can be compared with what its folder holds.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& file : paths) names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 TEST(ReportExport, CsvHasSemicolonsRealValuesAndQuotesWhatNeedsIt) {
@@ -176,6 +187,9 @@
         // The page number goes before the suffix after an underscore, so "page.img" gives
         // "page_2.img" for the second page.
         EXPECT_TRUE(written[1].endsWith(QStringLiteral("/page_2.img")));
+        EXPECT_EQ(written, exportFileNames(format, path(dir, "page.img"), pages));
+        // The folder holds the numbered files only: no plain "page.img" and no temporary file.
+        EXPECT_EQ(filesIn(dir), fileNames(written));
         for (const QString& file : written) {
             QImageReader reader(file);
             // QImageReader detects the format from the file's contents, not from the ".img"
@@ -187,6 +201,7 @@
         TempDir one;
         // Two documents fit on one page, so the single file keeps exactly the name given.
         EXPECT_EQ(exportReport(*documentReport(2), format, path(one, "page.img")), QStringList{path(one, "page.img")});
+        EXPECT_EQ(filesIn(one), QStringList{QStringLiteral("page.img")});
     }
 }
 
@@ -289,6 +304,8 @@
     const QStringList wmf = exportReport(*r, ExportFormat::Wmf, path(dir, "page.wmf"));
     ASSERT_EQ(emf.size(), pages);
     ASSERT_EQ(wmf.size(), pages);
+    // Nothing but the files of the two exports is in the folder.
+    EXPECT_EQ(filesIn(dir), fileNames(emf + wmf));
     // Only the first and last pages are walked; the last one holds the totals line.
     for (int p : {0, pages - 1}) {
         const QStringList expected = pageTexts(r->page(p));
@@ -328,25 +345,46 @@
 
 TEST(ReportExport, FailuresAndCancellingLeaveNoFileAndKeepAnOlderOne) {
     TempDir dir;
-    // Each export format is tried twice: once into a missing folder, once cancelled part way. Both
-    // attempts must throw.
+    // Counted on a report of its own, so that the reports exported below are not laid out before
+    // their export starts. Several pages are needed for the formats that number their files.
+    const int pages = documentReport(150)->pageCount();
+    ASSERT_GT(pages, 1);
+    // Each export format is tried into a missing folder, cancelled in an empty folder, cancelled
+    // over older files, and at last run to its end over them.
     for (const auto& f : exportFormats()) {
-        auto r = documentReport(150);
         SCOPED_TRACE(f.suffix.toStdString());
-        // A folder that does not exist.
-        EXPECT_THROW(exportReport(*r, f.format, path(dir, "missing/list.") + f.suffix), ReportError);
-        // Cancelled halfway: the file that was there stays as it was.
         const QString target = path(dir, "list.") + f.suffix;
-        TempDir::writeFile(target.toStdString(), "older");
-        int calls = 0;
+        const QStringList names = exportFileNames(f.format, target, pages);
         // The progress callback returns true on its first call and false on its second (calls
         // reaches 2), which cancels the export.
-        EXPECT_THROW(exportReport(*r, f.format, target, [&](int, int) { return ++calls < 2; }), ReportCancelled);
-        // Only the older file remains; no temporary or partial file is left beside it.
-        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.") + f.suffix});
-        EXPECT_EQ(readAll(target), QByteArray("older"));
-        // The file is removed so the next format's folder listing starts empty.
-        QFile::remove(target);
+        auto cancelledExport = [&] {
+            int calls = 0;
+            exportReport(*documentReport(150), f.format, target, [&](int, int) { return ++calls < 2; });
+        };
+        // A folder that does not exist.
+        EXPECT_THROW(exportReport(*documentReport(150), f.format, path(dir, "missing/list.") + f.suffix), ReportError);
+        EXPECT_EQ(filesIn(dir), QStringList());
+        // Cancelled where no file was: none is there afterwards.
+        EXPECT_THROW(cancelledExport(), ReportCancelled);
+        EXPECT_EQ(filesIn(dir), QStringList());
+        // Older files under every name the export writes, and under the plain name, which a format
+        // with one file per page does not write.
+        QStringList older = names;
+        if (!older.contains(target)) older << target;
+        for (const QString& file : older) TempDir::writeFile(file.toStdString(), "older");
+        // Cancelled over them: they stay as they were, with no temporary or partial file beside
+        // them.
+        EXPECT_THROW(cancelledExport(), ReportCancelled);
+        EXPECT_EQ(filesIn(dir), fileNames(older));
+        for (const QString& file : older) EXPECT_EQ(readAll(file), QByteArray("older")) << file.toStdString();
+        // Run to its end, the export replaces exactly the files it names, which shows that the
+        // older ones stood in its way.
+        EXPECT_EQ(exportReport(*documentReport(150), f.format, target), names);
+        EXPECT_EQ(filesIn(dir), fileNames(older));
+        for (const QString& file : older)
+            EXPECT_EQ(readAll(file) == QByteArray("older"), !names.contains(file)) << file.toStdString();
+        // The files are removed so the next format's folder listing starts empty.
+        for (const QString& file : older) QFile::remove(file);
     }
 }
 
